The handlers, the ender and the timeout are shared state guarded by `g_mutex`, and the code that reads them before use spells out the same locking steps by hand in each function. Only one of these functions says why a handler must run with the mutex released, although the rule holds for the others that call one. Please have these reads share one way of taking a value under the lock, with the reason stated there. The answers, the order of calls at program end and the returned timeout must stay as they are.

`runQueryEndSession`, `runEndSession` and `endProgram` all do the same thing before they call out. Each declares an empty `std::function`, opens an inner block, takes `g_mutex`, assigns the global to the local and closes the block. `endSessionTimeout` is the simple version of that: it takes the lock and returns `g_timeoutMs`. The inner block is easy to misread as decoration, yet it is what releases the mutex before the handler runs.

That release matters because `g_mutex` is a `std::mutex`, which is not recursive. A handler that calls `setTaskHandlers` while its caller still holds the mutex would deadlock. The comment that explains this sits on `runQueryEndSession`, while `runEndSession` and `endProgram` depend on the same rule without stating it. Someone who tidies either of those could flatten the block and bring the deadlock in.

I want one small function template, `lockedCopy`, that takes a reference to a guarded value, locks `g_mutex` and returns a copy. Its return value is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, and the mutex is free once the call returns. Taking the argument by reference is important, since a parameter by value would be copied by the caller before the lock is taken. The explanation of the deadlock moves to this function, together with the condition that its caller must not already hold `g_mutex`.

A recursive mutex would also prevent the self-deadlock, but it would keep other threads out for as long as a handler runs, and a handler may be slow. A helper that both copies and calls the handler is another possibility. It fits badly, because the query handler needs a default answer of true, the `endSession` handler takes an argument, and the timeout is not callable at all. Copying is the part these functions really share, so that is the part I factor out.

Take a query handler that calls `setTaskHandlers(nullptr, nullptr)` and then returns false. In the present code `runQueryEndSession` copies it, leaves the block, and calls the copy. The setter can take the mutex, the stored handler becomes empty, and the answer is false. With `lockedCopy(g_queryEndSession)` the local again holds its own copy and the mutex is free at the call, so the answer is false again. A later query finds an empty function and answers true, both ways. For the timeout, a value of 300 set through `setEndSessionTimeout` comes back from `endSessionTimeout` as 300 before and after.

`endProgram` needs more care because it takes two values. Today both `handler` and `ender` are copied before `handler(true)` runs, so a handler that installs another ender does not affect the ending already under way. I keep both copies ahead of the call and say so in a comment, because with one-line reads it would be tempting to move the second one down to where it is used.

The two reads in `endProgram` become two short lock periods instead of one. Another thread could therefore change a value between them, and the pair might mix an old handler with a newer ender. I accept that, because the handlers and the ender are installed through separate functions, `setTaskHandlers` and `setProcessEnder`, so nothing offers them as a matched pair. Programs probably install them at start-up anyway. Each single value is still read under the lock, so there is no data race on it.

No caller has to change, since the signatures stay and the new function is internal. A test should pin down the re-entrant cases: a query handler that replaces the handlers and still has its own answer returned, and an `endSession` handler that does the same when it receives false. For `endProgram`, a handler that calls `setProcessEnder` should leave the previously installed ender as the one that is called. Each of these should hold on the present code too, which makes them a fair check that the refactoring keeps the behaviour.

@@ -53,15 +53,19 @@
   return QDBusConnection::sessionBus();
 }
 
-// The handler is copied under the lock and called outside it, since one that calls setTaskHandlers
-// would otherwise deadlock on the non-recursive mutex. Without a handler the answer is true: the
-// program does not object.
+// A copy of one of the values that g_mutex guards, made under the lock. Handlers and the ender are
+// called through such a copy, with the lock released, since one that calls setTaskHandlers would
+// otherwise deadlock on the non-recursive mutex. For the same reason the caller of lockedCopy must
+// not hold g_mutex.
+template <typename T>
+T lockedCopy(const T& guarded) {
+  std::lock_guard lock(g_mutex);
+  return guarded;
+}
+
+// Without a handler the answer is true: the program does not object.
 bool runQueryEndSession() {
-  std::function<bool()> handler;
-  {
-    std::lock_guard lock(g_mutex);
-    handler = g_queryEndSession;
-  }
+  const std::function<bool()> handler = lockedCopy(g_queryEndSession);
   return handler ? handler() : true;
 }
 
@@ -73,11 +77,7 @@
     endProgram();
     return;
   }
-  std::function<void(bool)> handler;
-  {
-    std::lock_guard lock(g_mutex);
-    handler = g_endSession;
-  }
+  const std::function<void(bool)> handler = lockedCopy(g_endSession);
   if (handler) handler(false);
 }
 
@@ -228,8 +228,7 @@
 }
 
 int endSessionTimeout() {
-  std::lock_guard lock(g_mutex);
-  return g_timeoutMs;
+  return lockedCopy(g_timeoutMs);
 }
 
 void setEndSessionTimeout(int ms) {
@@ -238,13 +237,10 @@
 }
 
 void endProgram() {
-  std::function<void(bool)> handler;
-  std::function<void()> ender;
-  {
-    std::lock_guard lock(g_mutex);
-    handler = g_endSession;
-    ender = g_ender;
-  }
+  // Both are copied before the handler runs, so a handler that sets another ender does not change
+  // the ending under way.
+  const std::function<void(bool)> handler = lockedCopy(g_endSession);
+  const std::function<void()> ender = lockedCopy(g_ender);
   // The handler comes first, while the session window manager has not yet been stopped. An ender
   // that returns makes endProgram return too; only without one does the process exit here.
   if (handler) handler(true);
